The call chart shows each name's count, and its bar compares that count only with the largest one. Nothing in a row says how much of all the calls went to that name, so judging whether calls are spread evenly means adding up the counts by hand. Show each called name's share of all calls as a whole percentage beside its count. Rows with a count of 0 keep the plain number. A tiny share must not read as zero, nor an almost complete one as everything. The chart may ask for correspondingly more width, and bars may be shorter at a given width.

Each row currently ends with `QString::number(m_bars[i].count)`, and the bar before it is scaled to the largest count, as the comment at the top of the file says. Both are useful for ranking names against each other, but neither relates a name to the whole. A longest bar looks the same whether that name received half of the calls or a tenth of them. The history dialog fills this chart through `setBars`, and the question a reader brings to it is probably whether calls are spread fairly, which is a question about shares.

Take counts of 2, 3, 0 and 1. Today the rows end in "2", "3", "0" and "1", and the reader has to find the sum of 6 before any of them means a proportion. With the share added they end in "2 (33%)", "3 (50%)", "0" and "1 (17%)". I leave the row of 0 as a bare number, because "0 (0%)" repeats itself, and that row has no bar either, so the plain text matches its appearance.

I considered scaling the bars to the total instead of the largest count, so that the length itself would express the share. That would make every bar short in a long list, and it would change what `barRect` promises: the tests compare bar widths with the longest one. Adding text beside the count keeps the bars' meaning and leaves callers alone. Since a bar already carries its own count, the chart can derive the total from its rows, and `setBars` needs no further argument.

Rounding needs care at both ends. With counts of 1 and 300 the total is 301, so the exact shares are about 0.3 and 99.7 percent. Plain rounding would print 0% for a name that was called and 100% for a name that was not the only one. I write those as "1 (<1%)" and "300 (>99%)". A real 100% appears only when one name holds the entire total. Because the other shares are rounded separately, a column may add up to 99 or 101, which is acceptable for a glance at a chart.

The column width has to follow the text. `countWidth` now measures only the largest count, which is no longer enough: the label for 300 is the wider one above, but with a proportional font, or a share such as "<1%" next to a smaller number, the largest count need not produce the widest label. So it has to measure every row's label with the same function that produces the painted text; otherwise the two could drift apart and clip. I start from the width of "0", so that an empty chart gets the same column width as today.

The column widths feed the size hints and `barRect`, and the top comment says that all of these are worked out anew at each call, so both adapt without separate work. The visible consequence is that the chart asks for a little more width, and the bars are a little shorter when the widget's width stays the same. The ratios between bars should not move, apart from pixel rounding.

Painting calls `countWidth()` inside the row loop. That was cheap for a single number, but it now walks all the rows, so I take the width once before the loop, next to `names`, and do the same with the total. The total itself stays computed on demand instead of stored, in keeping with the file's habit of working values out anew. Negative counts add nothing to the total and are printed as plain numbers, so for a row that shows a share the total is always at least its count and the division is safe.

A test can pin this down through `sizeHint`: a chart whose only row has a count of 3 should ask for more width than one with the same name and a count of 0, since only the former carries a percentage. The existing checks on bar proportions, on the missing bar for a count of 0 and on the longest bar staying within the widget should remain as they are. The exact label texts are painted rather than exposed, so they are best checked by eye with the 1 and 300 example.

@@ -1,8 +1,8 @@
 /*
  * Draws one row per bar: the name right-aligned, a bar scaled to the largest count, then the
- * count. setBars stores the rows and their largest count, from which the column widths, size hints
- * and barRect are worked out anew at each call, so a changed font or width needs no stored layout
- * put right. paintEvent takes its bars from barRect.
+ * count with its share of all the counts. setBars stores the rows and their largest count, from
+ * which the shares, column widths, size hints and barRect are worked out anew at each call, so a
+ * changed font or width needs no stored layout put right. paintEvent takes its bars from barRect.
  */
 #include "dialogs/call_chart.h"
 
@@ -16,6 +16,31 @@
 
 constexpr int kMargin = 8;
 constexpr int kGap = 6; // between the name, the bar and the count
+
+// What the shares are taken of. A count below zero gets no share and adds nothing.
+qint64 totalCount(const QList<CallChart::Bar> &bars)
+{
+    qint64 total = 0;
+    for (const CallChart::Bar &bar : bars)
+        total += std::max<qint64>(bar.count, 0);
+    return total;
+}
+
+// The count and its share of the total: 3 of 12 gives "3 (25%)", and a count of 0 just "0".
+QString countText(qint64 count, qint64 total)
+{
+    const QString number = QString::number(count);
+    // Past this check total is at least count, hence above zero.
+    if (count <= 0)
+        return number;
+    const int percent = qRound(100.0 * double(count) / double(total));
+    // Rounding must not claim that a called name had no calls, or that it had them all.
+    if (percent == 0)
+        return number + QStringLiteral(" (<1%)");
+    if (percent == 100 && count < total)
+        return number + QStringLiteral(" (>99%)");
+    return number + QStringLiteral(" (") + QString::number(percent) + QStringLiteral("%)");
+}
 
 } // namespace
 
@@ -54,7 +79,12 @@
 
 int CallChart::countWidth() const
 {
-    return fontMetrics().horizontalAdvance(QString::number(std::max<qint64>(m_largest, 0)));
+    const qint64 total = totalCount(m_bars);
+    // Every row is measured, as the largest count need not have the widest text.
+    int width = fontMetrics().horizontalAdvance(QString::number(0));
+    for (const Bar &bar : m_bars)
+        width = std::max(width, fontMetrics().horizontalAdvance(countText(bar.count, total)));
+    return width;
 }
 
 QRect CallChart::barRect(qsizetype i) const
@@ -92,6 +122,8 @@
     QPainter painter(this);
     const int row = rowHeight();
     const int names = nameWidth();
+    const int counts = countWidth();
+    const qint64 total = totalCount(m_bars);
     const QColor barColor = palette().color(QPalette::Highlight);
     // Only the rows in view: a class of hundreds scrolls smoothly.
     const auto first = std::max<qsizetype>(0, (event->rect().top() - kMargin) / row);
@@ -106,7 +138,7 @@
         const int countLeft = bar.isEmpty() ? kMargin + names + kGap : bar.right() + 1 + kGap;
         if (!bar.isEmpty())
             painter.fillRect(bar, barColor);
-        painter.drawText(QRect(countLeft, line.top(), countWidth() + kGap, row), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::number(m_bars[i].count));
+        painter.drawText(QRect(countLeft, line.top(), counts + kGap, row), Qt::AlignLeft | Qt::AlignVCenter,
+                         countText(m_bars[i].count, total));
     }
 }
